Loading and saving the application settings gives no hint when something does not go as stored. A font size, column count, splitter percentage or port that is not a number quietly becomes the default. An out-of-range splitter percentage or port is quietly replaced on load, and a port that cannot be stored is quietly skipped on save. A failed save is reported only through the caller's error text.

Please log a warning in these cases, naming the key and value, or the file and reason for a failed save. Loaded values, stored keys, return values and error texts must stay as they are. Missing or empty keys should stay silent.

The loader is deliberately forgiving, and I want to keep it that way. The trouble is that it forgives without a trace. `EditFontSize`, `FileFontSize`, `PrintColumns`, `SplitterPercent` and `IPPort` all go through `read_int` with a default, so a mistyped value gives the same result as a missing key. Someone who edits the ini file by hand and finds that a setting has no effect has nothing to go on.

The range rules hide things in the same way. `SplitterPercent` passes through `std::clamp` with the bounds 10 and 90, and an `IPPort` outside 1..65535 becomes `kDefaultRemotePort`. On the write side, `write_remote` skips `IPPort` when the port is out of range, yet the save can still succeed. The caller then gets true although one of the values it passed was not stored. That last case is the most misleading one, because nothing in the return value or the error text points to it.

I keep all of these rules and only make them visible. Turning a bad number into a load error is not an option, because `load_app_settings` returns a plain `AppSettings` and its callers, the main window and the server core among them, use that result directly. Reporting the skipped port as a failed save would also change what the settings dialog gets back. A warning through Qt's logging fits better, since the file already builds on Qt, and a separate logging category lets an installation silence or select these messages.

The awkward part is telling a rejected text from a stored number that happens to equal the default. Parsing the text again with `QString::toInt` would create a second definition of what counts as a number, and it could disagree with `read_int` about details such as surrounding spaces. Instead, a small helper, `read_number`, asks `read_int` itself. If the result differs from the fallback, it must be a stored number. If it equals the fallback, I ask again with `fallback + 1`: a stored number gives the same answer again, while a fallback moves with the argument.

Once the helper knows that the fallback was used, it fetches the raw text with `read_string`. An empty text means that the key is missing or has no value, and there the default is the normal answer, so the helper stays silent. This matters because a fresh or partial ini file should not fill the log. Only a non-empty text that `read_int` refuses produces a message. The extra lookup happens only when the first result equals the default, so its cost is small.

Take `EditFontSize=large`. Under the present lines `read_int` returns 9 and nobody learns why. With the helper, the first call returns 9 and the second, with fallback 10, returns 10, so the text `large` is logged together with the default 9, and the function still returns 9. For `EditFontSize=9` both calls return 9 and nothing is logged.

For the ranges I compare the value read with the value kept. With the splitter option on, `SplitterPercent=5` still loads as 10, but the warning now names both numbers. With the option off the key is not read at all, so it cannot produce a message. `IPPort=70000` still loads as `kDefaultRemotePort`, now with a warning. A non-numeric port is logged once by `read_number`. The value it returns is already the valid default, so the range check has nothing to add and there is no second message for the same mistake.

Both savers call `IniFile::update` directly and return its result. I route them through one helper, `update_ini`, which makes the same call and logs the path and the reason when the result is false. Both lambdas always return true, so a false result means that the update itself failed, not that the lambda declined to save. The `error` pointer may be null, so the helper then supplies a local string to have a reason to log. When the caller does pass a pointer, that same pointer goes to `update`, and the caller's text is untouched.

One consequence to accept is repetition. The server core loads the settings in more than one place, so a bad key probably appears in the log more than once per run. I prefer that to remembering what has already been reported, which would need shared state and could hide a value that was corrected and then broken again. The messages go through `QDebug`, which quotes strings and escapes control characters, so odd bytes in the ini file cannot break up a log line. I leave the remote address out of the messages because no rule here rejects it.

Tests should pin down that results do not move: 9 for `EditFontSize=large`, 10 for a stored percentage of 5, and the default port for 70000. A message handler installed with `qInstallMessageHandler` can then check that each of these inputs gives exactly one warning and that an empty `IniFile` gives none. Saving with port 0 should still return true for a writable file, keep the stored `IPPort` and log the skipped value. A save that fails should return false and log the path, with a null `error` pointer as well as with a real one.

@@ -6,9 +6,13 @@
  * the file. The address rules are stored as numbered key families with suffixes from 1 to
  * kAddressHighlightCount. Both savers call write_remote, so the remote keys are written the same
  * way on either path.
+ * A stored number that cannot be used as it stands, a port that is not written and a failed save
+ * are logged as warnings in the category "dnc.config.settings"; the results do not depend on it.
  */
 #include "config/app_settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace dnc
@@ -27,14 +31,48 @@
     return QLatin1String(key) + QString::number(n);
 }
 
+Q_LOGGING_CATEGORY(lc_settings, "dnc.config.settings")
+
+// Reads a number as read_int does and logs a stored text that read_int does not accept. A missing
+// or empty key stays silent, since the default is the normal answer there.
+int read_number(const IniFile &ini, const QString &key, int fallback)
+{
+    const QString g = kGlobal;
+    const int value = ini.read_int(g, key, fallback);
+    // A stored number is the same whatever the fallback, so a second fallback tells them apart.
+    if (value != fallback || ini.read_int(g, key, fallback + 1) == fallback)
+        return value;
+    const QString text = ini.read_string(g, key);
+    if (!text.isEmpty()) {
+        qCWarning(lc_settings) << key << "holds" << text
+                               << "which is not a usable number, using" << fallback;
+    }
+    return value;
+}
+
+// Calls IniFile::update and logs the reason when it fails, also for a caller that passes no error.
+template <typename Change>
+bool update_ini(const QString &ini_path, const Change &change, QString *error)
+{
+    QString reason;
+    QString *const out = error ? error : &reason;
+    const bool saved = IniFile::update(ini_path, change, out);
+    if (!saved)
+        qCWarning(lc_settings) << "settings not saved to" << ini_path << "reason:" << *out;
+    return saved;
+}
+
 void write_remote(IniFile &ini, bool remote, const QString &ip_address, int ip_port)
 {
     ini.write_bool(kGlobal, QStringLiteral("Remote"), remote);
     ini.write_string(kGlobal, QStringLiteral("IPAddress"), ip_address);
     // A port outside 1..65535 is not written, so the file keeps the IPPort it already had; for
     // example, 0 or 70000 leaves the stored value as it was.
-    if (ip_port >= 1 && ip_port <= 65535)
+    if (ip_port >= 1 && ip_port <= 65535) {
         ini.write_int(kGlobal, QStringLiteral("IPPort"), ip_port);
+    } else {
+        qCWarning(lc_settings) << "IPPort" << ip_port << "is outside 1..65535 and is not written";
+    }
 }
 
 } // namespace
@@ -44,19 +82,24 @@
     const QString g = kGlobal;
     const QString black = QString::fromLatin1(kDefaultColourName);
     AppSettings s;
-    s.edit_font_size = ini.read_int(g, QStringLiteral("EditFontSize"), 9);
+    s.edit_font_size = read_number(ini, QStringLiteral("EditFontSize"), 9);
     s.editor_bold = ini.read_bool(g, QStringLiteral("EditorBold"), false);
-    s.file_font_size = ini.read_int(g, QStringLiteral("FileFontSize"), 9);
+    s.file_font_size = read_number(ini, QStringLiteral("FileFontSize"), 9);
     s.file_bold = ini.read_bool(g, QStringLiteral("FileBold"), false);
     s.setup_print = ini.read_bool(g, QStringLiteral("SetupPrint"), true);
-    s.print_columns = ini.read_int(g, QStringLiteral("PrintColumns"), 1);
+    s.print_columns = read_number(ini, QStringLiteral("PrintColumns"), 1);
     s.print_color = ini.read_bool(g, QStringLiteral("PrintColor"), false);
     s.save_splitter_position = ini.read_bool(g, QStringLiteral("SaveSplitterPosition"), false);
     // SplitterPercent is read only when the option is on; otherwise the struct default of 60
     // stays. A stored 5 loads as 10 and a stored 95 as 90.
-    if (s.save_splitter_position)
-        s.splitter_percent =
-            std::clamp(ini.read_int(g, QStringLiteral("SplitterPercent"), 60), 10, 90);
+    if (s.save_splitter_position) {
+        const int percent = read_number(ini, QStringLiteral("SplitterPercent"), 60);
+        s.splitter_percent = std::clamp(percent, 10, 90);
+        if (s.splitter_percent != percent) {
+            qCWarning(lc_settings) << "SplitterPercent" << percent << "is outside 10..90, using"
+                                   << s.splitter_percent;
+        }
+    }
     for (int n = 1; n <= kAddressHighlightCount; ++n) {
         AddressHighlight &rule = s.address_highlights[n - 1];
         rule.address = ini.read_string(g, numbered("Address", n));
@@ -74,10 +117,13 @@
     s.mazatrol_camware = ini.read_bool(g, QStringLiteral("MazatrolCamware"), false);
     s.remote = ini.read_bool(g, QStringLiteral("Remote"), false);
     // A port the web remote could never listen on falls back to the default.
-    const int port = ini.read_int(g, QStringLiteral("IPPort"), kDefaultRemotePort);
+    const int port = read_number(ini, QStringLiteral("IPPort"), kDefaultRemotePort);
     // For example, IPPort=0 and IPPort=70000 both load as kDefaultRemotePort, and a non-numeric
-    // value does too through read_int's fallback.
+    // value does too through read_number's fallback, which has logged it already.
     s.ip_port = port >= 1 && port <= 65535 ? port : kDefaultRemotePort;
+    if (s.ip_port != port) {
+        qCWarning(lc_settings) << "IPPort" << port << "is outside 1..65535, using" << s.ip_port;
+    }
     s.ip_address = ini.read_string(g, QStringLiteral("IPAddress"));
     return s;
 }
@@ -87,7 +133,7 @@
     // The lambda edits a fresh read of the file taken under the writer lock. Keys this window does
     // not write, such as PrintColor, SplitterPercent and other sections, stay as the file holds
     // them. Returning true lets update save.
-    return IniFile::update(
+    return update_ini(
         ini_path,
         [&](IniFile &ini) {
             const QString g = kGlobal;
@@ -122,7 +168,7 @@
                           int ip_port, QString *error)
 {
     // Only the three remote keys change; every other key stays as the file on disk holds it.
-    return IniFile::update(
+    return update_ini(
         ini_path,
         [&](IniFile &ini) {
             write_remote(ini, remote, ip_address, ip_port);
